The panel's help texts follow rules that nothing enforces. An entry whose key is already taken, an entry with no text in one language, an ASCII-only English text in the Japanese slot, a line break in a one-line text or a broken multi-byte character all compile today. The mistake then shows only when someone hovers over the right control in the right interface language. We want the build to fail, with a message that says which rule is broken, for such mistakes in the table and in the default help text. The texts users see today must stay the same.

Each `HelpText` is three `const char*` members: a key, a Japanese text and an English text. The rules for those members exist only as comments. The comment on the struct says the literals are UTF-8, and the comment in `helpTextForKey` says that a later duplicate key would never be reached. The compiler knows neither rule, so an entry that breaks one of them builds like any other.

The failures are quiet. Take a new entry with the key `"width"`, a Japanese text and no third initialiser. Aggregate initialisation sets `en` to null. In the Japanese interface the entry works, but in the English one `pickText` returns an empty string for the null text, and the help strip then shows its default text instead. The knob simply looks as if it had no help, and a developer working in Japanese has no reason to notice.

A duplicate key behaves in a similar way. If a second entry with the key `"size"` is appended, the loop in `helpTextForKey` returns at the first match, so the new text is dead. Someone who adds it and sees the old text on screen has to read the loop to find out why.

`ja` and `en` also have the same type, so swapping them is legal. The Japanese interface then shows English and the other way round. This mistake is easy to make in a table where the two long literals sit directly below each other.

All of this is known at compile time, because the entries are built purely from literals. That makes `static_assert` the natural tool. `helpTexts` becomes `constexpr`, and a few small `constexpr` functions state the rules. The program pays nothing at run time, and the check does not depend on anyone running a test in both languages.

I considered an assertion inside `helpTextForKey`. It would fire only for a key that somebody hovers over, and probably only in a debug build, which is the same late discovery I want to remove. A unit test over the table is the other candidate, but the interface language is decided once per process, so a single run sees only one of the two texts through the public functions. The table itself sits in an unnamed namespace, where a test cannot reach it.

The text rule lives in `isOneLineText`. It rejects null and empty texts first, then walks the bytes with a count of the continuation bytes still owed. A byte below 0x20, the byte 0x7f and any byte above 0xf4 are refused, and so is a continuation byte that nobody asked for or a missing one. At the end the count must be zero, so a character cut off at the end of the literal fails too. Refusing control characters covers the line break, which makes no sense in a one-line strip.

The first character of the default text, 場, shows how this works. In UTF-8 it is the bytes 0xe5, 0xa0 and 0xb4: the first sets the count to 2 and the next two bring it back to 0. If the file were saved as Shift-JIS, the same character would start with 0x8f, which has the form of a continuation byte while the count is 0, so the build stops. Today such a literal compiles and is only found when the text is decoded. The check is not a full UTF-8 validator: it lets overlong forms and encoded surrogates through. No editor produces those by accident, so I prefer the short loop.

`isTextPair` asks for two usable texts and at least one non-ASCII byte in `ja`. With an ASCII English text in the Japanese slot, no byte reaches 0x80 and the function returns false. I leave `en` free to hold non-ASCII characters, because a typographic dash or a degree sign would be legitimate there. The consequence is that a swapped entry whose English text has such a character would pass, which I accept.

The default help text needs the same treatment, since it is what the strip falls back to. Its two literals are currently written inside `defaultHelpText`, out of reach of a check beside the table. I move them unchanged into `defaultTextJa` and `defaultTextEn` next to the table and pass those to `pickText`, so the function returns what it returns now. The inactive text is empty on purpose and must stay outside the rule.

There are three separate assertions: one for distinct keys, one for the table's texts and one for the default text. Each has its own message, so the compiler output names the broken rule. It cannot name the offending entry, but that is normally the entry just added. `keysAreDistinct` compares through `std::string_view`, because comparing the pointers would say nothing about the characters, and its exact comparison agrees with the case-sensitive lookup. `"clear"` and `"proClear"` therefore remain different keys. The comments on the table and in `helpTextForKey` have to change as well, because a shadowed duplicate can no longer exist.

Nothing changes for callers: the public functions keep their signatures, and the lookup loop stays as it is. The assertions themselves pin down the rules, so no run-time test is needed for them. What a test can usefully hold is that `helpTextForKey ("size")` gives a non-empty text, that an unknown key gives an empty one and that `defaultHelpText` still returns its present wording. While developing, it is worth temporarily duplicating a key and dropping an English text to confirm that the right message appears.

@@ -3,12 +3,15 @@
  * literal, plus the functions that choose a language each time a text is asked for.
  * makeInfoBarConfig hands three panel functions to an InfoBar as its Config callbacks. The bar
  * calls helpTextForKey with its current key and falls back to defaultHelpText when that gives an
- * empty string. The lookup walks the table in order and compares keys exactly.
+ * empty string. The lookup walks the table in order and compares keys exactly. The rules for the
+ * table and the default text are checked while compiling, so a broken entry stops the build.
  */
 #include "editor/HelpTexts.h"
 
 #include "editor/GloamspirePanel.h"
 #include "kit/ParvolundTheme.h"
+
+#include <string_view>
 
 namespace
 {
@@ -20,8 +23,48 @@
     const char* en;
 };
 
-// Searched in this order; keys are exact and case-sensitive.
-const HelpText helpTexts[] = {
+// True for a text the one-line help strip can show: not null or empty, no control character such
+// as a line break, and every multi-byte character with exactly the bytes its lead byte announces.
+constexpr bool isOneLineText (const char* text)
+{
+    if (text == nullptr || *text == 0)
+        return false;
+
+    int bytesOwed = 0;
+
+    for (const char c : std::string_view (text))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        const bool isContinuation = (byte & 0xc0) == 0x80;
+
+        if (byte < 0x20 || byte == 0x7f || byte > 0xf4 || isContinuation != (bytesOwed > 0))
+            return false;
+
+        if (isContinuation)
+            --bytesOwed;
+        else
+            bytesOwed = byte < 0x80 ? 0 : (byte < 0xe0 ? 1 : (byte < 0xf0 ? 2 : 3));
+    }
+
+    return bytesOwed == 0;
+}
+
+// True when both languages have such a text and ja holds a non-ASCII character; an ASCII text in
+// its place is an English one in the wrong slot.
+constexpr bool isTextPair (const char* ja, const char* en)
+{
+    if (! isOneLineText (ja) || ! isOneLineText (en))
+        return false;
+
+    for (const char c : std::string_view (ja))
+        if (static_cast<unsigned char> (c) >= 0x80)
+            return true;
+
+    return false;
+}
+
+// Searched in this order; keys are exact, case-sensitive and distinct.
+constexpr HelpText helpTexts[] = {
     { "scene",
       "どこで歌っているように聴かせたいかで選びます。迷ったら HALL。しっとりした曲は CATHEDRAL、元気な曲は LIVE",
       "Pick where you want to sound like you are singing. Not sure? HALL." },
@@ -56,6 +99,33 @@
       "Pro 版の機能: 歌っている間は響きとエコーを控え、息継ぎで広げます。歌詞が聞き取りやすくなります",
       "Pro feature: holds the room back while you sing so the words stay clear." },
 };
+
+// What defaultHelpText chooses from; held to the same rule as the table's texts.
+constexpr const char* defaultTextJa = "場面を選んで、ノブにマウスを乗せると、何が変わるかをここに出します";
+constexpr const char* defaultTextEn = "Pick a place, then hover over a knob to see what it changes.";
+
+constexpr bool keysAreDistinct()
+{
+    for (size_t i = 0; i < std::size (helpTexts); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view (helpTexts[i].key) == std::string_view (helpTexts[j].key))
+                return false;
+
+    return true;
+}
+
+constexpr bool textsAreUsable()
+{
+    for (const auto& text : helpTexts)
+        if (! isTextPair (text.ja, text.en))
+            return false;
+
+    return true;
+}
+
+static_assert (keysAreDistinct(), "Two help texts share a key; the later one would never be shown");
+static_assert (textsAreUsable(), "A help text is missing, not one line of UTF-8, or has no Japanese in its ja slot");
+static_assert (isTextPair (defaultTextJa, defaultTextEn), "The default help text breaks the rule for help texts");
 } // namespace
 
 // The language is read on every call, so a change of interface language shows in the next text
@@ -86,7 +156,7 @@
 
 juce::String GloamspirePanel::helpTextForKey (const juce::String& key)
 {
-    // The first matching entry wins; a later duplicate key would never be reached.
+    // At most one entry matches: the build fails when two share a key.
     for (const auto& text : helpTexts)
         if (key == juce::StringRef (text.key))
             return pickText (text.ja, text.en);
@@ -97,8 +167,7 @@
 
 juce::String GloamspirePanel::defaultHelpText()
 {
-    return pickText ("場面を選んで、ノブにマウスを乗せると、何が変わるかをここに出します",
-                     "Pick a place, then hover over a knob to see what it changes.");
+    return pickText (defaultTextJa, defaultTextEn);
 }
 
 juce::String GloamspirePanel::inactiveHelpText()
